The sprite tests leave gaps a wrong sprite could slip through. For the red cross and the two frames, painted texels are checked for colour but not opacity, so a stroke with the right colour that does not show would pass. No test pins a sprite's exact dimensions, though the texel positions assume them. The white bar is sampled at a few texels, so a hole between them goes unnoticed. Please have the tests cover opacity on those painted texels, the size of all nine sprites, and the bar's painted area from (5, 16) to its far corner. Every existing check should keep its strength.

The lamp, dot, disc and baggage-mark cases already treat a painted texel properly: the loop over `lit` compares its colour and then requires alpha 255. The cross and the frames do not get the same treatment. Their painted texels go through `EXPECT_RGB_NEAR` alone, and that macro compares red, green and blue but never alpha. These sprites are drawn with a mask, so alpha decides whether a texel shows at all, and a test of a painted texel that ignores it is only half a test.

A concrete case is the cross arm at (2, 2), expected as 236, 0, 0. If that texel held 236, 0, 0 with alpha 0, the present line would pass, although the arm would be invisible in the game. With opacity tested as well, the same texel fails because 0 is not 255. The expectation is safe for the program as it stands: the mask clears only pure black, these texels are red or white, and the lamps and the disc already read as 255, probably through the same grab.

I put the pair of checks into one fixture helper, `expectLit`, beside `expectClear`, since the two are natural opposites: one says a texel is painted, the other that it is not. The alternative is a separate alpha line after each colour line in the cross and frame test, but that doubles eight lines and repeats each coordinate pair, which is how such checks drift apart. The loop over `lit` can use the helper too, and it loses nothing, because the helper makes the same two comparisons with the same `kTol`.

The cost of a function is that a failure reports the helper's line and not the caller's. `expectClear` already accepts this and makes up for it by printing the description and the coordinates. For colour, the description passed through is enough to find the case, as it is in the loop today. For alpha I print the coordinates as well, in the same wording style as `expectClear`.

The second gap is size. `texelAt` reads the pixmap at `y * width + x` without a bounds check, so a sprite of another width does not necessarily fail; it may simply return a texel from somewhere else. The white bar test comes closest to a size check, but its comment only claims that the sprite is at least 380 by 32. Suppose the bar were 400 wide and 32 high. Then (379, 31) is index 12779 out of 12800 pixels, a valid texel that is opaque if the bar is painted there, and the handle check on 190 passes as well if the handle is set to a fixed number. An exact comparison reports 400 against 380 at once.

I give the sizes a test of their own with one table for the nine sprites, in the same form as the `lit` table. The numbers are the ones the shared test fixture uses when it creates a missing sprite: 32 by 32 for both lamps, 8 by 8 for the dot, 64 by 16 for the baggage marks, and so on. Scattering size checks over the existing tests would hide which sprites are covered. The check runs after the fixture has drawn the sprites, so it also says that the drawing leaves the dimensions alone.

The third gap is the area of the white bar. Today its colour is read at (5, 16), (156, 16) and (52, 16), and its alpha only at (379, 31). A transparent hole at (200, 20) would satisfy all of those. The bar is a single rectangle, so if it covers (5, 16) and (379, 31), it covers everything between them, which is 375 columns by 16 rows.

An exact colour cannot be expected across that area, because the bar keeps traces of what was drawn earlier: 253 in red over the lamp's glass, 241 over the disc. There is a lower bound, though. White at alpha 0.925 contributes 235.9 to every channel, and whatever was there before can only add to that. So each channel must be at least 236 minus `kTol`, which is 234, and alpha must be 255. A hole at (200, 20) fails this whether it shows up as alpha 0 or as a dark colour.

I count the offending texels and compare the count with zero, since an expectation inside the loop could print thousands of messages for one missing rectangle. The loops take their upper bounds from `ImageWidth` and `ImageHeight`, so a wrongly sized bar is reported by the size test and does not make this one read past the pixels. I start at (5, 16) and not at (0, 0), because the rows above 16 and the first five columns do not follow from the texels already checked.

Two comments have to follow. The file's opening comment says that single texels are read for colour, alpha and handle, which no longer covers the sizes or the scan of the bar. The comment at (379, 31) derives a minimum size from that texel; with the size pinned separately, the texel's role is to show that the bar reaches the sprite's last corner. The remark that 190 is half the width still holds and stays.

@@ -1,5 +1,5 @@
 /*
- * Reads single texels of the sprites that drawProceduralSprites paints, checking colour, alpha and
+ * Reads texels of the sprites that drawProceduralSprites paints, checking colour, alpha, size and
  * handle. The fixture clears the screen to black and sets blend and alpha before the drawing, so
  * the sprites hold blended values instead of pure ones: white becomes 0.925 * 255, about 236.
  * Places left unpainted are expected to read as alpha 0. The white bar also holds traces of
@@ -29,6 +29,11 @@
         Cls();
         drawProceduralSprites();
     }
+    // A painted texel: the right colour, and opaque, since a masked texel would not show.
+    static void expectLit(Image* img, int x, int y, int r, int g, int b, const char* what) {
+        EXPECT_RGB_NEAR(texelAt(img, x, y), r, g, b, kTol, what);
+        EXPECT_EQ(texelAt(img, x, y).a, 255) << what << " at " << x << "," << y << " should be opaque";
+    }
     // Tests alpha alone, since the colour of a fully transparent texel does not show.
     static void expectClear(Image* img, int x, int y, const char* what) {
         EXPECT_EQ(texelAt(img, x, y).a, 0) << what << " at " << x << "," << y << " should be transparent";
@@ -53,10 +58,8 @@
         {"baggage marks, west", sprTwinRect, 10, 8, 59, 59, 59},
         {"baggage marks, east", sprTwinRect, 54, 8, 59, 59, 59},
     };
-    for (auto& c : lit) {
-        EXPECT_RGB_NEAR(texelAt(c.img, c.x, c.y), c.r, c.g, c.b, kTol, c.name);
-        EXPECT_EQ(texelAt(c.img, c.x, c.y).a, 255) << c.name;
-    }
+    for (auto& c : lit)
+        expectLit(c.img, c.x, c.y, c.r, c.g, c.b, c.name);
     expectClear(sprRedLamp, 2, 2, "red lamp corner");
     expectClear(sprYellowLamp, 1, 1, "yellow lamp corner");
     expectClear(sprDot, 0, 0, "dot corner");
@@ -71,22 +74,41 @@
 
 TEST_F(SpriteTest, CrossAndFrames) {
     // Where the two strokes cross, the second lands over the first.
-    EXPECT_RGB_NEAR(texelAt(sprRedCross, 8, 8), 254, 0, 0, kTol, "cross centre");
-    EXPECT_RGB_NEAR(texelAt(sprRedCross, 2, 2), 236, 0, 0, kTol, "cross arm");
-    EXPECT_RGB_NEAR(texelAt(sprRedCross, 13, 2), 236, 0, 0, kTol, "other arm");
+    expectLit(sprRedCross, 8, 8, 254, 0, 0, "cross centre");
+    expectLit(sprRedCross, 2, 2, 236, 0, 0, "cross arm");
+    expectLit(sprRedCross, 13, 2, 236, 0, 0, "other arm");
     expectClear(sprRedCross, 8, 1, "between the arms");
     expectHandle(sprRedCross, 8, 8);
 
-    EXPECT_RGB_NEAR(texelAt(sprFrame64, 32, 1), 236, 236, 236, kTol, "frame top edge");
-    EXPECT_RGB_NEAR(texelAt(sprFrame64, 1, 16), 236, 236, 236, kTol, "frame west edge");
-    EXPECT_RGB_NEAR(texelAt(sprFrame64, 62, 16), 236, 236, 236, kTol, "frame east edge");
+    expectLit(sprFrame64, 32, 1, 236, 236, 236, "frame top edge");
+    expectLit(sprFrame64, 1, 16, 236, 236, 236, "frame west edge");
+    expectLit(sprFrame64, 62, 16, 236, 236, 236, "frame east edge");
     expectClear(sprFrame64, 32, 16, "inside the frame");
     expectHandle(sprFrame64, 32, 15);
 
-    EXPECT_RGB_NEAR(texelAt(sprFrame720, 360, 1), 236, 236, 236, kTol, "long frame top");
-    EXPECT_RGB_NEAR(texelAt(sprFrame720, 1, 16), 236, 236, 236, kTol, "long frame west end");
+    expectLit(sprFrame720, 360, 1, 236, 236, 236, "long frame top");
+    expectLit(sprFrame720, 1, 16, 236, 236, 236, "long frame west end");
     expectClear(sprFrame720, 360, 16, "inside the long frame");
     expectHandle(sprFrame720, 360, 16);
+}
+
+TEST_F(SpriteTest, Sizes) {
+    // texelAt does not check bounds: with another width, the texel checks would read other places.
+    struct { const char* name; Image* img; int w, h; } sizes[] = {
+        {"red lamp", sprRedLamp, 32, 32},
+        {"yellow lamp", sprYellowLamp, 32, 32},
+        {"dot", sprDot, 8, 8},
+        {"baggage marks", sprTwinRect, 64, 16},
+        {"grey disc", sprGreyDisc, 64, 64},
+        {"red cross", sprRedCross, 16, 16},
+        {"white bar", sprWhiteBar, 380, 32},
+        {"frame", sprFrame64, 64, 32},
+        {"long frame", sprFrame720, 720, 32},
+    };
+    for (auto& s : sizes) {
+        EXPECT_EQ(ImageWidth(s.img), s.w) << s.name << " width";
+        EXPECT_EQ(ImageHeight(s.img), s.h) << s.name << " height";
+    }
 }
 
 TEST_F(SpriteTest, WhiteBarHoldsWhatEarlierSpritesLeft) {
@@ -97,9 +119,17 @@
     EXPECT_RGB_NEAR(texelAt(sprWhiteBar, 156, 16), 253, 236, 236, kTol, "over the red lamp's glass");
     // The disc's grey of 74 adds 0.075 * 74 = 5.6, which lifts 235.9 to 241.
     EXPECT_RGB_NEAR(texelAt(sprWhiteBar, 52, 16), 241, 241, 241, kTol, "over the grey disc");
-    // This texel exists and is opaque, so the sprite is at least 380 by 32, and the handle's 190
-    // is half that width.
+    // The bar reaches the last corner of the 380 by 32 sprite; the handle's 190 is half that width.
     EXPECT_EQ(texelAt(sprWhiteBar, 379, 31).a, 255);
+    // The bar is one rectangle, so all between (5, 16) and that corner is painted. White gives each
+    // channel 235.9, and what was there before can only add to it.
+    int holes = 0;  // counted, so that a missing piece gives one message
+    for (int y = 16; y < ImageHeight(sprWhiteBar); ++y)
+        for (int x = 5; x < ImageWidth(sprWhiteBar); ++x) {
+            RGB t = texelAt(sprWhiteBar, x, y);
+            if (t.a != 255 || t.r < 236 - kTol || t.g < 236 - kTol || t.b < 236 - kTol) ++holes;
+        }
+    EXPECT_EQ(holes, 0) << "texels of the white bar that are transparent or too dark";
     expectHandle(sprWhiteBar, 190, 122);
 }
 
